`onMenuOpened` decides which music and which tutorial strip belong to a screen in branches spread over its whole length. Nothing states that a screen such as SHOPMENU is meant to leave the music alone, so that looks the same as an oversight. The branches are also crowded with repeated reconnect code and story/free-game goal choices. Please rewrite the slot so that each screen's music and tutorial choice can be read and changed in one place, and the branches hold only the screen's own work. Music, tutorials, animation goals and signal handlers must behave as they do now.

`onMenuOpened` answers three kinds of question in one body. Some answers are plain facts about a screen: which `m_musicKind` it wants, whether it raises `m_musicRestart`, and which strip name goes to `showTutorial`. Others are real work, such as `fillAchivementsScreen` or `showHelpPage`. The rest is wiring, where a handler is disconnected and connected again. I want the facts out of the control flow, because they are what changes when a screen is added.

The music shows the problem best. `m_musicKind` is assigned in eleven branches, and four of those also raise `m_musicRestart`. HAUPTMENU and NEUESPROFIL have a branch only for that assignment, and STARTMENU and AUSWERTUNGMENU have one only for the assignment and the restart flag. A screen that should keep the current music has no assignment at all, so a reader cannot tell a decision from an omission.

The tutorial names have the opposite shape: they sit together, but in an if/else chain that repeats menu names tested again further down. Three screens distinguish story and free games, and AUSWERTUNGMENU has a third case for a story level whose result is not stored. Every other screen uses its own name. That is a lookup with a fallback, so it fits in the same row as the music.

I therefore describe each screen by a `ScreenRule` in a constant array in the anonymous namespace. A row holds the menu name, the music kind, the restart flag and up to three tutorial names, where a null pointer means the usual choice. `kMusicKeep` is -1 and is never written to `m_musicKind`; it only says that the screen leaves the music alone. STATISTIKENGAMEMENU, STATISTIKENMENU, PAUSEMENU, TUTORIALMENU and SHOPMENU get rows saying exactly that.

The obvious alternative is one member function per screen. That would need new declarations in the class, and it would still scatter the music choice over many bodies. A map from names to callbacks has a similar drawback and hides the order of the steps, which matters here. A constant array with a linear search is enough, since the slot runs once per menu change and the array has fifteen rows.

The achievements screens need care. The present test is `now.find(L"ACHIVEMENTS_MENU")`, so any menu whose name contains that text is filled and gets kind 0. An exact comparison in the array would lose the other names. I keep the search in `isAchivementsScreen` and use it both for choosing the rule and for filling the screen, so the two cannot drift apart. None of the names in the array contains that text, so no menu can match both ways.

A menu that is in neither place gets `kOtherScreenRule`: its own name as the tutorial name and no change to the music. That is what happens to an unknown name today, where it falls to the final `showTutorial(now)` and matches none of the music branches. A new screen therefore still works without a row.

The moment at which the music kind is stored has to be right. `kindBefore` is read before the tutorials are shown, and that stays. I store the rule's kind directly after the tutorial block and before any branch for the new screen. On LEVELAUSWAHLMENU the kind is set today before `startStoryPartIfDue` runs, and a story part probably affects the music, so setting it any later would be risky. For other screens it is now set somewhat earlier than before, for example ahead of releasing the pause slot, which only touches the game clock.

The restart flag must only ever be raised by a rule. If I assigned `rule.musicRestart` outright, a screen with `false` would wipe out a request still waiting for the next change of kind. STARTMENU followed by HAUPTMENU is such a case: both have kind 0, and the request raised by the first must outlive the second. So the new code sets `m_musicRestart` to true when the rule asks for it and otherwise leaves it untouched.

Take AUSWERTUNGMENU with `m_storyGame` true and `m_campaignResultStored` false. Today the chain asks for `AUSWERTUNGMENU_STORY_VERSUCH`, and a later branch sets kind 0 and the restart flag. With the rule, `screenTutorial` finds a non-null `missedTutorial` and returns the same name, and the row supplies kind 0 and the restart. With the result stored, both versions give `AUSWERTUNGMENU_STORY`, and in a free game both give `AUSWERTUNGMENU_FG`.

Now take INGAMEMENU in a story game, also with `m_campaignResultStored` false. That flag must not matter here. The row has no `missedTutorial`, so the selection falls through to `INGAMEMENU_STORY`, as the chain does now. The kind becomes 2 and the restart is raised. For SHOPMENU the strip name is `SHOPMENU` and the kind stays as it was, for example 0 after HAUPTMENU.

The wiring repeats a disconnect and a connect for eight signal and handler pairs. I put the pair into a small template, `connectOnce`, and a null-tolerant form for `sigGoalReached`, `connectGoalReached`. The calls stay where the pairs are now, so on HILFEMENU the handlers are still connected before `showHelpPage(0, 0)`. I considered listing the frames in the array too, but that would move connections ahead of work they follow today, for no real gain.

The choice between `ST` and `FG` is also written out several times, so `gameKindGoal` names it and `setGoals` applies a goal to a list of windows, skipping those that were not found. The two callers keep their different sources: PAUSEMENU asks `m_storyGame`, while INGAMEMENU asks `catalogue->isStoryCategory()`. I do not merge these, because they may differ. `useAlternativeBackground` is still asked only for a story game.

The tests should pin the observable choices: the strip requested for the three split screens in each state, the kind after entering every screen that sets one, and the unchanged kind after SHOPMENU and PAUSEMENU. They should also check that a restart request survives the step from STARTMENU to HAUPTMENU, that a longer name containing `ACHIVEMENTS_MENU` is still filled, and that opening OPTIONENMENU twice leaves one handler on its frame. The slot's opening comment says the wanted kind is known only after the screen rules, which stops being true, so I reword it.

@@ -47,6 +47,108 @@
     return Ostrel::OstrelEngine::getInstance()->getTimer();
 }
 
+// --- what is fixed about each screen -----------------------------------------------
+
+// The music a screen asks for. The kinds from 0 on are the values m_musicKind takes; kMusicKeep
+// is never stored there and says that the screen leaves the music as it is.
+constexpr int32_t kMusicKeep = -1;
+constexpr int32_t kMusicMenu = 0;
+constexpr int32_t kMusicMap = 1;
+constexpr int32_t kMusicGame = 2;
+
+// The choices that depend on nothing but the screen's name and the kind of game. What a screen
+// has to do beyond them stands in onMenuOpened.
+struct ScreenRule {
+    const wchar_t* name;
+    int32_t musicKind;
+    // Asks for the music to start anew at the next change of kind.
+    bool musicRestart;
+    // The strips of a free and of a story game; null: the strip named like the menu.
+    const wchar_t* freeTutorial = nullptr;
+    const wchar_t* storyTutorial = nullptr;
+    // The strip of a story game without a stored result; null: storyTutorial.
+    const wchar_t* missedTutorial = nullptr;
+};
+
+constexpr ScreenRule kScreenRules[] = {
+    {L"STARTMENU", kMusicMenu, true},
+    {L"HAUPTMENU", kMusicMenu, false},
+    {L"PROFILMENU", kMusicMenu, false},
+    {L"NEUESPROFIL", kMusicMenu, false},
+    {L"OPTIONENMENU", kMusicMenu, false},
+    {L"HILFEMENU", kMusicMenu, false},
+    {L"CREDITSMENU", kMusicMenu, false},
+    {L"LEVELAUSWAHLMENU", kMusicMap, true},
+    {L"INGAMEMENU", kMusicGame, true, L"INGAMEMENU_FG", L"INGAMEMENU_STORY"},
+    // A level left with its goal missed has no way on: its tip points at the
+    // way to try again.
+    {L"AUSWERTUNGMENU", kMusicMenu, true, L"AUSWERTUNGMENU_FG", L"AUSWERTUNGMENU_STORY",
+     L"AUSWERTUNGMENU_STORY_VERSUCH"},
+    // Screens opened over another one: its music plays on.
+    {L"STATISTIKENGAMEMENU", kMusicKeep, false, L"STATISTIKENGAMEMENU_FG", L"STATISTIKENGAMEMENU_STORY"},
+    {L"STATISTIKENMENU", kMusicKeep, false},
+    {L"PAUSEMENU", kMusicKeep, false},
+    {L"TUTORIALMENU", kMusicKeep, false},
+    {L"SHOPMENU", kMusicKeep, false},
+};
+
+// Shared by all achievements screens, which are known by a part of their name.
+constexpr ScreenRule kAchivementsRule{L"ACHIVEMENTS_MENU", kMusicMenu, false};
+
+// Any screen without a rule of its own: the strip named like the menu, the music left alone.
+constexpr ScreenRule kOtherScreenRule{nullptr, kMusicKeep, false};
+
+// A search within the name, not a comparison: each menu whose name contains this text is
+// filled the same way.
+bool isAchivementsScreen(const std::wstring& menuName) {
+    return menuName.find(kAchivementsRule.name) != std::wstring::npos;
+}
+
+const ScreenRule& findScreenRule(const std::wstring& menuName) {
+    for (const ScreenRule& rule : kScreenRules) {
+        if (menuName == rule.name)
+            return rule;
+    }
+    return isAchivementsScreen(menuName) ? kAchivementsRule : kOtherScreenRule;
+}
+
+// The name of the strip that explains the screen in the game at hand.
+std::wstring screenTutorial(const ScreenRule& rule, const std::wstring& menuName, bool story, bool resultStored) {
+    const wchar_t* special = rule.freeTutorial;
+    if (story)
+        special = !resultStored && rule.missedTutorial ? rule.missedTutorial : rule.storyTutorial;
+    return special ? std::wstring(special) : menuName;
+}
+
+// --- helpers of the screens' own work ----------------------------------------------
+
+// The menu slot runs at every opening of a screen. Dropping the old connection first keeps one
+// handler per signal, where repeated openings would otherwise pile them up.
+template <class Signal, class Slot>
+void connectOnce(Signal& signal, SolitaireGame2* game, Slot slot) {
+    signal.disconnect(game);
+    signal.connect(game, slot);
+}
+
+// The same for a frame that reports the end of its animation; a frame not found is passed over.
+template <class Slot>
+void connectGoalReached(GUIWindow* frame, SolitaireGame2* game, Slot slot) {
+    if (frame)
+        connectOnce(frame->sigGoalReached, game, slot);
+}
+
+// The animation goal that dresses a window for a story or a free game.
+const wchar_t* gameKindGoal(bool story) {
+    return story ? L"ST" : L"FG";
+}
+
+// Windows that were not found are passed over.
+void setGoals(const std::vector<GUIWindow*>& windows, const wchar_t* goal) {
+    for (GUIWindow* window : windows) {
+        if (window)
+            window->setAnimationGoal(goal);
+    }
+}
 
 } // namespace
 
@@ -108,8 +210,8 @@
 void SolitaireGame2::onMenuOpened(Ostrel::GUIMenuN& menu, Ostrel::GUIMenuN* previous) {
     // The order matters here. The rules for the menu being left come first, and those for
     // STARTMENU and WALLPAPER_FOLDER end the slot: tutorials, music and screen filling below are
-    // then passed over for this change. The rules for the new menu follow, and the music is
-    // settled after them, when the wanted kind is known.
+    // then passed over for this change. The new menu's ScreenRule gives its tutorial and the
+    // wanted kind of music, the screen's own work follows, and the music is settled after that.
     const std::wstring& now = menu.getName();
     // Without a previous menu this is empty and equals none of the names below, so the later tests
     // on it need no null check.
@@ -157,64 +259,42 @@
     // which calls for an update.
     const int32_t kindBefore = m_musicKind;
 
+    const ScreenRule& rule = findScreenRule(now);
+
     if (!m_tutorialsHeldBack) {
         // "How to play" waits for a screen of the game: over the name dialog
         // it would take the keys meant for the name.
         if (now != L"NEUESPROFIL")
             showTutorial(L"TUTORIALMENU");
-        // Three screens have separate tutorials for story and free games; the final branch uses
-        // the menu's own name as the tutorial's name, so a new screen needs no entry here.
-        if (now == L"INGAMEMENU")
-            showTutorial(m_storyGame ? L"INGAMEMENU_STORY" : L"INGAMEMENU_FG");
-        else if (now == L"STATISTIKENGAMEMENU")
-            showTutorial(m_storyGame ? L"STATISTIKENGAMEMENU_STORY" : L"STATISTIKENGAMEMENU_FG");
-        else if (now == L"AUSWERTUNGMENU")
-            // A level left with its goal missed has no way on: its tip points
-            // at the way to try again.
-            showTutorial(!m_storyGame               ? L"AUSWERTUNGMENU_FG"
-                         : m_campaignResultStored ? L"AUSWERTUNGMENU_STORY"
-                                                  : L"AUSWERTUNGMENU_STORY_VERSUCH");
-        else
-            showTutorial(now);
-    }
+        showTutorial(screenTutorial(rule, now, m_storyGame, m_campaignResultStored));
+    }
+
+    // Stored before the screen's own work, so that whatever that work starts finds the new kind.
+    if (rule.musicKind != kMusicKeep)
+        m_musicKind = rule.musicKind;
+    // Only raised, never taken back: an earlier screen's request may still be waiting.
+    if (rule.musicRestart)
+        m_musicRestart = true;
 
     SolitaireManager* catalogue = SolitaireManager::instance();
-    if (now == L"STARTMENU") {
-        m_musicKind = 0;
-        m_musicRestart = true;
-    }
-    // A search within the name, not a comparison: each menu whose name contains this text is
-    // filled the same way.
-    if (now.find(L"ACHIVEMENTS_MENU") != std::wstring::npos) {
-        m_musicKind = 0;
+    if (isAchivementsScreen(now))
         fillAchivementsScreen();
-    }
     if (now == L"TUTORIALMENU") {
         for (GUIWindow* frame : {bindWindow(L"T_HELP_SCROLL"), bindWindow(L"T_SOLITAIREHELP_SCROLL"),
                                  bindWindow(L"T_TutorialBaseFrame")}) {
-            if (!frame)
-                continue;
-            // This slot runs at every opening of the menu. Dropping the old connection first keeps
-            // one handler per signal, where repeated openings would otherwise pile them up; the
-            // same pattern is used for the other screens below.
-            frame->sigGoalReached.disconnect(this);
-            frame->sigGoalReached.connect(this, &SolitaireGame2::onHelpFrameGoalReached);
+            connectGoalReached(frame, this, &SolitaireGame2::onHelpFrameGoalReached);
         }
         for (Ostrel::GUILabel* label :
              {bindWindow(L"T_HELP_TEXT", kLabel), bindWindow(L"T_SOLITAIREHELP_TEXT", kLabel)}) {
             if (!label)
                 continue;
-            label->sigLayoutUpdated.disconnect(this);
-            label->sigLayoutUpdated.connect(this, &SolitaireGame2::layoutHelpText);
-            label->sigLabelChanged.disconnect(this);
-            label->sigLabelChanged.connect(this, &SolitaireGame2::onHelpTextChanged);
+            connectOnce(label->sigLayoutUpdated, this, &SolitaireGame2::layoutHelpText);
+            connectOnce(label->sigLabelChanged, this, &SolitaireGame2::onHelpTextChanged);
             // Laid out once by hand, since the signal just connected reports only later layouts.
             layoutHelpText(*label);
         }
         hideAchivementPopup();
     }
-    if (now == L"HAUPTMENU")
-        m_musicKind = 0;
     // Released whichever screen follows, and before the test for entering: if PAUSEMENU is opened
     // from itself, the slot is freed and then set again, so the clock ends up paused.
     if (before == L"PAUSEMENU")
@@ -224,8 +304,7 @@
         if (GUIWindow* buttons = bindWindow(L"P_BUTTONS")) {
             std::vector<GUIWindow*> children;
             buttons->collectChildren(children);
-            for (GUIWindow* child : children)
-                child->setAnimationGoal(m_storyGame ? L"ST" : L"FG");
+            setGoals(children, gameKindGoal(m_storyGame));
         }
     }
     if (before == L"INGAMEMENU") {
@@ -234,77 +313,47 @@
             v->setValue(0.0f);
     }
     if (now == L"INGAMEMENU") {
-        m_musicKind = 2;
-        m_musicRestart = true;
         const bool story = catalogue->isStoryCategory();
+        const wchar_t* goal = gameKindGoal(story);
         // A story game with the alternative background gives ST_ALT, one without it ST. Any other
         // game gives FG, and the alternative is then not asked for.
         if (GUIWindow* background = bindWindow(L"I_HG"))
-            background->setAnimationGoal(story && catalogue->useAlternativeBackground() ? L"ST_ALT"
-                                         : story                                        ? L"ST"
-                                                                                        : L"FG");
-        for (GUIWindow* w :
-             {bindWindow(L"I_Multiplier"), bindWindow(L"I_Shuffle"), bindWindow(L"I_Undo_Step"),
-              bindWindow(L"I_Redo_Step"), bindWindow(L"I_Undo_Start"), bindWindow(L"I_Redo_End"),
-              bindWindow(L"I_Load"), bindWindow(L"I_Save")}) {
-            if (w)
-                w->setAnimationGoal(story ? L"ST" : L"FG");
-        }
+            background->setAnimationGoal(story && catalogue->useAlternativeBackground() ? L"ST_ALT" : goal);
+        setGoals({bindWindow(L"I_Multiplier"), bindWindow(L"I_Shuffle"), bindWindow(L"I_Undo_Step"),
+                  bindWindow(L"I_Redo_Step"), bindWindow(L"I_Undo_Start"), bindWindow(L"I_Redo_End"),
+                  bindWindow(L"I_Load"), bindWindow(L"I_Save")},
+                 goal);
     }
     if (now == L"STATISTIKENGAMEMENU") {
-        if (GUIWindow* frame = bindWindow(L"STG_StatistikenGameFrame")) {
-            // The list is filled right away, but its scrolling is laid out when the frame reaches
-            // its animation goal.
-            frame->sigGoalReached.disconnect(this);
-            frame->sigGoalReached.connect(this, &SolitaireGame2::layoutHighscoreScroll);
-        }
+        // The list is filled right away, but its scrolling is laid out when the frame reaches
+        // its animation goal.
+        connectGoalReached(bindWindow(L"STG_StatistikenGameFrame"), this, &SolitaireGame2::layoutHighscoreScroll);
         fillHighscoreList();
     }
     if (now == L"STATISTIKENMENU")
         fillStatisticsScreen();
-    if (now == L"AUSWERTUNGMENU") {
-        m_musicKind = 0;
-        m_musicRestart = true;
-    }
-    if (now == L"PROFILMENU") {
-        m_musicKind = 0;
-        if (GUIWindow* frame = bindWindow(L"P_ProfileMenue")) {
-            frame->sigGoalReached.disconnect(this);
-            frame->sigGoalReached.connect(this, &SolitaireGame2::layoutProfilPanel);
-        }
-    }
-    if (now == L"NEUESPROFIL")
-        m_musicKind = 0;
+    if (now == L"PROFILMENU")
+        connectGoalReached(bindWindow(L"P_ProfileMenue"), this, &SolitaireGame2::layoutProfilPanel);
     if (now == L"OPTIONENMENU") {
-        m_musicKind = 0;
         // Puts the slider back on the mode in use, so a position left from an earlier visit does
         // not stay.
         if (Ostrel::GUISlider* slider = bindWindow(L"AufloesungSlider", kSlider))
             slider->setValue(float(uint32_t(m_appliedModeIndex)));
-        if (GUIWindow* frame = bindWindow(L"O_OptionenFrame")) {
-            frame->sigGoalReached.disconnect(this);
-            frame->sigGoalReached.connect(this, &SolitaireGame2::layoutOptionsPanel);
-        }
+        connectGoalReached(bindWindow(L"O_OptionenFrame"), this, &SolitaireGame2::layoutOptionsPanel);
         // A build that names no page for new versions offers no button that does nothing.
         if (GUIWindow* update = bindWindow(L"O_UPDATE"))
             update->getOptions().m_visible = win32::isWebAddress(Ostrel::AppInfo::getInstance()->getUpdatePage());
     }
     if (now == L"HILFEMENU") {
-        m_musicKind = 0;
         if (Ostrel::GUILabel* label = bindWindow(L"H_HilfeLabel", kLabel)) {
-            label->sigLayoutUpdated.disconnect(this);
-            label->sigLayoutUpdated.connect(this, &SolitaireGame2::layoutHelpLabel);
+            connectOnce(label->sigLayoutUpdated, this, &SolitaireGame2::layoutHelpLabel);
             layoutHelpLabel(*label);
         }
-        if (GUIWindow* frame = bindWindow(L"H_Hilfemenue")) {
-            frame->sigGoalReached.disconnect(this);
-            frame->sigGoalReached.connect(this, &SolitaireGame2::onHelpMenuLayout);
-        }
+        connectGoalReached(bindWindow(L"H_Hilfemenue"), this, &SolitaireGame2::onHelpMenuLayout);
         // Shown after the handlers are connected, so layouts caused by the page's text reach them.
         showHelpPage(0, 0);
     }
     if (now == L"CREDITSMENU") {
-        m_musicKind = 0;
         if (Ostrel::GUILabel* label = bindWindow(L"C_Version", kLabel)) {
             uint32_t major = 0, minor = 0, build = 0, revision = 0;
             Ostrel::AppInfo::getInstance()->getFileVersion(major, minor, build, revision);
@@ -314,8 +363,6 @@
         }
     }
     if (now == L"LEVELAUSWAHLMENU") {
-        m_musicKind = 1;
-        m_musicRestart = true;
         // The chapter states are brought up to date before the flags take their goals. A story
         // part that is due is tried on every opening; the map is updated here only if none started
         // and the menu came up first or from TUTORIALMENU.
